On AArch64, the NEON reduce, compose and biased-code rows only work in steps of 16 pixels. A run of 8 to 15 pixels gets no vector work, and a longer run can leave up to 15 pixels to the scalar rows. Row packing has the same weakness: rows left after its two-load steps are copied one by one.

Narrow pictures and row ends should profit too. Leave at most 7 pixels of any run to the scalar rows, and pack leftover rows with table lookups. Output bytes stay identical. Packing may write past the last row only within the documented 16 bytes.

The three pixel loops share one shape. Each runs while `done + 16 <= pixels`, returns `done`, and leaves the remainder to the scalar rows, as the comment above them says. That is fine for wide rows, but the remainder can be as large as 15 pixels. A run of 15 pixels never enters the loop at all, so the whole run is scalar even though 45 bytes of components would keep a vector unit busy.

Packing has a similar gap. Its main loop stores two lookups per step, and whatever is left goes through `std::memcpy` one row at a time, with a size that is only known at run time. `packingOrder` returns 16 / |stride| rows per load, so for a stride of 3 a load holds 5 rows, and up to 9 rows can fall through to those copies. With fewer than 10 rows, no lookup happens.

For the pixel loops I want one extra step of 8 pixels after the loop. Since the loop stops with fewer than 16 pixels left, a plain `if` is enough: it runs at most once and leaves 0 to 7 pixels. The return value is still the number of pixels done, so the callers' arithmetic for the scalar remainder keeps working without any change to it.

The 8 pixels are 24 bytes, which is one full vector plus one half vector. The step begins at `3 * done`, which is always the start of a pixel, so the channel order is the same as in the first 24 bytes of a 16-pixel step. The existing shift and multiplier patterns therefore apply unchanged: pattern 0 for the first 16 bytes, and the low half of pattern 1 for the next 8. No new tables are needed, and I record that reasoning in the comment above the loops.

The obvious alternative is to redo the last 16 pixels with an overlapping step. I reject it for two reasons. It does nothing for runs shorter than 16 pixels, which are half of the problem. It also rereads source bytes after their results are stored, which would give wrong components if a caller ever reduced in place. I don't know that any caller does so, but the 8-pixel step avoids the question, because it touches only pixels that no earlier step has touched.

Going further, to 4 pixels or to a padded temporary for the last few, seems poor value. A 4-pixel step would need 12-byte loads and stores pieced together from lanes. A temporary would need two copies of variable size around a very small amount of work. The scalar rows are a reasonable finish for 7 pixels or fewer.

Composition is the simplest case. `vld3_u8` reads exactly 24 bytes and `vst2_u8` writes exactly 16, and the two shift-and-inserts have direct 8-byte forms. For a pixel with the components blue 5, green 50 and red 25, the low byte is 0x45 and the high byte is 0xCE. The 8-byte instructions give that pair just as the 16-byte ones do.

The biased codes need a form of the multiply-add for half a vector. The present `codes` already computes its low half separately: it widens the bias, accumulates the product and narrows by 8. I move that into `halfCodes` and let `codes` call it, so the formula for 8 bytes exists once and serves both step sizes. The bound of 255 × 63 + 255 still fits in 16 bits. With the rounded biases, v = 200 gives (200 × 31 + 131) >> 8 = 24 for blue or red, and (200 × 63 + 129) >> 8 = 49 for green, whichever path handles the pixel.

As a concrete case, take a run of 29 pixels. Today `reduceLoop` returns 16, and 13 pixels go to `reduceScalar`. With the extra step it returns 24, and 5 pixels remain. A component of 200 still becomes 25 in blue or red and 50 in green. For a run of 15 pixels, the scalar share falls from 15 pixels to 7; for a run of 7 it stays at 7, because the new condition is false.

For packing I can go all the way, because the contract of `PackRowsFn` is generous: it may read 16 bytes from each row's start and write 16 bytes past the last row. After the two-load steps, fewer than `2 * perLoad` rows remain. They take at most one full load and one partial load. With a positive stride, the partial load needs nothing special: it starts at the next row, the table puts the remaining rows first, and whatever follows lands in the permitted space.

A negative stride needs care, since the table expects the last row of a full load at its lowest address. In a partial load `low` would point below the last real row, which the contract doesn't let me read. So I move the load up by `missing`, the size of the absent rows in strides, and subtract the same amount from every table index. Indices for absent rows wrap to large values, and 0x80 minus at most 15 also stays above 15, so `vqtbl1q_u8` returns 0 for both.

Take 7 rows of 3 bytes at a stride of -3. Today both lookups are skipped, and all 7 rows are copied singly. In the new loop, one load packs rows 0 to 4. Two rows are left, so `missing` is (5 - 2) × 3 = 9, and the load starts exactly at row 6. Row 5 had table index 12, which becomes 3, and row 6 had index 9, which becomes 0. Those are their offsets from the new start.

One effect is noticeable: bytes after the last packed row may now be overwritten where the row copies would have left them alone. Each store begins no later than the start of the last row, so it ends within 16 bytes of that row's end, which callers must already allow. With the copies gone, `<cstring>` has no use in this file, so its include goes too. The comment on packing also has to mention the final loads.

Tests should compare each NEON row with its scalar counterpart for every width from 0 to about 40, with guard bytes after the destination, so that the limits at 7, 8, 15, 16, 23 and 24 are all covered. For packing, I would compare against plain row copies for every stride from -16 to 16 except 0, every valid `rowBytes`, and row counts from 0 to just over three loads. The guard there belongs 16 bytes past the last row, and source memory outside the permitted reads should be inaccessible if the test setup allows it. I have no timings, so the speed gain on short runs still has to be measured.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace colour::detail {
 namespace {
@@ -37,7 +36,10 @@
 
 constexpr ChannelPatterns kPatterns = makeChannelPatterns();
 
-// The vector loops return how many pixels they did; the scalar rows finish the rest.
+// The vector loops take 16 pixels a step, then 8 at once if as many are left, and
+// return how many pixels they did; the scalar rows finish the rest, 7 at most. The
+// 8 start on a pixel too, so their 24 bytes take the patterns of vector 0 and of
+// the low half of vector 1, and nothing past them is read or written.
 
 std::size_t reduceLoop(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept
 {
@@ -51,6 +53,13 @@
         vst1q_u8(d, vshlq_u8(vld1q_u8(s), s0));
         vst1q_u8(d + 16, vshlq_u8(vld1q_u8(s + 16), s1));
         vst1q_u8(d + 32, vshlq_u8(vld1q_u8(s + 32), s2));
+    }
+    if (done + 8 <= pixels) {
+        const std::uint8_t* s = src + 3 * done;
+        std::uint8_t* d = dst + 3 * done;
+        vst1q_u8(d, vshlq_u8(vld1q_u8(s), s0));
+        vst1_u8(d + 16, vshl_u8(vld1_u8(s + 16), vget_low_s8(s1)));
+        done += 8;
     }
     return done;
 }
@@ -67,15 +76,30 @@
         word.val[1] = vsliq_n_u8(vshrq_n_u8(c.val[1], 3), c.val[2], 3);
         vst2q_u8(dst + 2 * done, word);
     }
+    if (done + 8 <= pixels) {
+        const uint8x8x3_t c = vld3_u8(src + 3 * done);  // blue, green, red
+        uint8x8x2_t word;
+        word.val[0] = vsli_n_u8(c.val[0], c.val[1], 5);
+        word.val[1] = vsli_n_u8(vshr_n_u8(c.val[1], 3), c.val[2], 3);
+        vst2_u8(dst + 2 * done, word);
+        done += 8;
+    }
     return done;
 }
 
-// (v × a + b) >> 8 in 16 bits, at most 255 × 63 + 255, then its high byte.
+// (v × a + b) >> 8 for 8 bytes: the sum in 16 bits, at most 255 × 63 + 255, then
+// its high byte.
+inline uint8x8_t halfCodes(uint8x8_t v, uint8x8_t bias, uint8x8_t multiplier) noexcept
+{
+    return vshrn_n_u16(vmlal_u8(vmovl_u8(bias), v, multiplier), 8);
+}
+
+// The same for the 16 bytes of a whole vector.
 inline uint8x16_t codes(uint8x16_t v, uint8x16_t bias, uint8x16_t multiplier) noexcept
 {
-    const uint16x8_t low = vmlal_u8(vmovl_u8(vget_low_u8(bias)), vget_low_u8(v), vget_low_u8(multiplier));
+    const uint8x8_t low = halfCodes(vget_low_u8(v), vget_low_u8(bias), vget_low_u8(multiplier));
     const uint16x8_t high = vmlal_high_u8(vmovl_high_u8(bias), v, multiplier);
-    return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+    return vshrn_high_n_u16(low, high, 8);
 }
 
 std::size_t codesLoop(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, const std::uint8_t* bias) noexcept
@@ -90,13 +114,20 @@
         vst1q_u8(dst + at + 16, codes(vld1q_u8(src + at + 16), vld1q_u8(bias + at + 16), m1));
         vst1q_u8(dst + at + 32, codes(vld1q_u8(src + at + 32), vld1q_u8(bias + at + 32), m2));
     }
+    if (done + 8 <= pixels) {
+        const std::size_t at = 3 * done;
+        vst1q_u8(dst + at, codes(vld1q_u8(src + at), vld1q_u8(bias + at), m0));
+        vst1_u8(dst + at + 16, halfCodes(vld1_u8(src + at + 16), vld1_u8(bias + at + 16), vget_low_u8(m1)));
+        done += 8;
+    }
     return done;
 }
 
 }  // namespace
 
 // As packRowsSsse3: a 16-byte load holds 16 / |stride| whole rows, and one table
-// lookup packs them; two loads a step.
+// lookup packs them; two loads a step, then single loads for the rows left, the
+// last of which may be filled only in part.
 void packRowsNeon(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t stride, std::size_t rowBytes,
                   std::size_t rows) noexcept
 {
@@ -110,8 +141,16 @@
         vst1q_u8(dst, vqtbl1q_u8(vld1q_u8(low), table));
         vst1q_u8(dst + loadBytes, vqtbl1q_u8(vld1q_u8(low + loadStride), table));
     }
-    for (; done < rows; ++done, dst += rowBytes)
-        std::memcpy(dst, src + stride * std::ptrdiff_t(done), rowBytes);
+    // Rows stored bottom-up that fill only part of a load begin `missing` bytes above
+    // `low`: the load starts there, at the last row, and the table's places move down
+    // by as much. Places of rows that aren't there wrap out of the table's range and
+    // give 0. Bytes stored past the last row stay within the 16 the caller allows.
+    for (; done < rows; done += perLoad, low += loadStride, dst += loadBytes) {
+        const std::size_t left = rows - done;
+        const std::size_t missing = stride < 0 && left < perLoad ? (perLoad - left) * std::size_t(-stride) : 0;
+        const uint8x16_t places = vsubq_u8(table, vdupq_n_u8(static_cast<std::uint8_t>(missing)));
+        vst1q_u8(dst, vqtbl1q_u8(vld1q_u8(low + missing), places));
+    }
 }
 
 void reduceNeon(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool) noexcept
